The tests of the message box drawn in the game's window leave part of its promised behaviour unchecked. Wanted are checks that:

- a text too long for a small display ends in "..." and keeps its buttons inside the box;
- the drawing covers the box's own pixels, spills nothing just past them, and marks each button's inside;
- a key that only moves the choice answers nothing;
- a pen lifted without a press on the box answers nothing;
- an answer without a button becomes Cancel or No on two-button boxes.

A player cut off from the buttons, or answered for by accident, could lose a saved game. Existing checks stay.

The present tests of WindowBox cover the ordinary path: one long notice laid out at six display sizes, a table of key sequences, and some pen presses. Each of them stops a little short of what the class promises. I want to close those gaps in the tests alone, because nothing here suggests that the box itself misbehaves.

The largest gap is the overflowing text. The layout contract says that lines which do not fit even at the smallest type are left out, and that the last shown line ends in "...". The present layout test uses only kLongNotice and expects its whole text at every size, so the path that leaves lines out is never asked for.

That path matters because the buttons compete with the text for the same height. If an overlong text pushed them below the bottom edge, the player would see a box and have nothing to press. So the new test builds a text from forty copies of kLongNotice and lays it out with Yes and No at 240x240, 240x320 and 320x240. It then checks that the box fits the display, that both buttons are inside it, and that the last shown characters are three dots.

The dots alone are not enough, since a layout that dropped lines from the middle could still end in them. The test therefore removes the last three characters and requires the rest to be the start of the full text, compared without spaces. I leave the larger displays out of this test on purpose: at 1280x960 even forty copies may well fit in a small type, and then the dots would rightly be missing.

The present layout test already compares words without spaces, using two loops written out in its body. The overflow test needs the same comparison, so I move it into wordsOf, which takes a list of lines. The notice itself goes in as a list of one line, so a single helper serves both sides. The existing check keeps its meaning and its message about nothing being cut.

The button bounds are shared in the same way through expectButtonsInside. The present loop checks the left, right and bottom edges but not the top, so I add a check that y is not negative. The six display sizes become kDisplays, because the drawing test walks the same list and two copies of it could drift apart.

The second gap is the drawing. At the class level, draw is not called in the tests I am touching; the pictures come through the recorded boxes of the headless back end. The new test calls draw directly on a buffer that starts as pure green and is one row longer than the box needs. Afterwards no green may remain among the first width times height pixels, and the extra row must still be entirely green. The first check catches a patch that was never painted, and the second catches a write just past the end.

For the buttons I considered counting dark pixels with inkIn, but a chosen button might be painted in inverted colours, and a threshold would tie the test to a palette. Instead I collect the colours inside each button, two pixels in from its edges, and ask for more than one. A button without a label would normally be a flat face and fail. A focus mark drawn inside it could also satisfy the check, so this shows that something is drawn there and does not prove that the label is spelled right.

The third gap is in the key loop, which assigns every result to answer and compares only the last one. Take kBoxOkCancel with kVkRight and then kVkReturn. If kVkRight wrongly returned kIdCancel, answer would be 2 for a moment, then kVkReturn would overwrite it with 2 again, and the row would pass. In the program, that box would close as soon as the player moved the choice.

With the new loop, answer must be 0 before each key is sent. In the same example the first pass sees the initial 0, and the second pass would see 2 and fail. A correct box returns 0 for kVkRight and kIdCancel for kVkReturn, so the row passes as before. I also check that chosen() is 0 at the start, since Enter on an untouched box depends on it.

Three more rows cover movement that the table lacks. On a box with only OK, kVkTab, kVkLeft and kVkRight have nowhere to go, and kVkReturn must still answer kIdOk; an index that ran off the single button would show up here. On OK and Cancel, right followed by left returns to OK. On Yes and No, left goes to No, as an existing row already shows, and Tab then comes round to Yes.

The fourth gap is a pen release without a press. In the present pen lines the first event is always a press, so a fresh box never receives a release alone. That can plausibly happen in play: the pen goes down on something in the game, the box opens, and the pen comes up where Yes now stands. For a question about saving over a game, that must not count as an answer. The new lines release at yes.x + 1, yes.y + 1 on a fresh box and expect 0. They then press and release at the button's exact top left corner and expect kIdYes, so the same box is shown to answer a real press.

I do not check a stray release after a press that ended on another button. The box probably forgets the press at that point, but the contract does not spell it out, and I would rather pin only what it states. For the same reason I do not test the pixel just outside a button's right edge.

The last gap is the comment saying that an answer without a button is the box's Escape answer. The present lines show it only for an OK box, where kIdYes becomes kIdOk. With a single button, a fallback to the first button and a fallback to the last one give the same result, so the check cannot tell them apart. Queuing kIdYes on OK and Cancel must give kIdCancel, and queuing kIdOk on Yes and No must give kIdNo, which a fallback to the first button would fail.

The new WindowBox tests skip when no typeface is found, as the others do, because layout returns false in that case and there would be nothing to measure. The standard headers for counting, for the set of colours and for the pair type are now included by name. Nothing outside the tests has to change, and every existing expectation remains, some of them with a stricter neighbour.

@@ -4,8 +4,11 @@
 // player through the same call every notice takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pf_backend.h"
@@ -43,29 +46,37 @@
   return ink;
 }
 
+// The display sizes a box is laid out for here.
+constexpr std::pair<int, int> kDisplays[] = {{240, 240}, {240, 320}, {320, 240}, {480, 640}, {640, 480}, {1280, 960}};
+
+// Lines run together without their spaces, which the breaking of a line may drop.
+std::u16string wordsOf(const std::vector<std::u16string>& lines) {
+  std::u16string words;
+  for (const std::u16string& line : lines)
+    for (char16_t c : line)
+      if (c != u' ') words += c;
+  return words;
+}
+
+void expectButtonsInside(const WindowBox& box) {
+  for (const WindowBox::Button& b : box.buttons()) {
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.width, box.width());
+    EXPECT_LE(b.y + b.height, box.height());
+  }
+}
+
 TEST(WindowBox, TheWholeNoticeFitsEveryDisplayAndEveryLineItsBox) {
   if (!typefaceFound()) GTEST_SKIP() << "no typeface";
-  for (const auto& [w, h] : {std::pair{240, 240}, std::pair{240, 320}, std::pair{320, 240}, std::pair{480, 640},
-                             std::pair{640, 480}, std::pair{1280, 960}}) {
+  for (const auto& [w, h] : kDisplays) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     WindowBox box(kLongNotice, pf::kNoticeCaption, pf::kBoxOk);
     ASSERT_TRUE(box.layout(w, h));
     EXPECT_LE(box.width(), w);
     EXPECT_LE(box.height(), h);
-    std::u16string shown;
-    for (const std::u16string& line : box.lines()) shown += line;
-    std::u16string words;
-    for (char16_t c : std::u16string(kLongNotice))
-      if (c != u' ') words += c;
-    std::u16string shownWords;
-    for (char16_t c : shown)
-      if (c != u' ') shownWords += c;
-    EXPECT_EQ(shownWords, words) << "the whole text, in order, nothing cut";
-    for (const WindowBox::Button& b : box.buttons()) {
-      EXPECT_GE(b.x, 0);
-      EXPECT_LE(b.x + b.width, box.width());
-      EXPECT_LE(b.y + b.height, box.height());
-    }
+    EXPECT_EQ(wordsOf(box.lines()), wordsOf({kLongNotice})) << "the whole text, in order, nothing cut";
+    expectButtonsInside(box);
   }
 }
 
@@ -97,13 +108,20 @@
       {pf::kBoxYesNo, {pf::kVkReturn}, pf::kIdYes},
       {pf::kBoxYesNo, {pf::kVkLeft, pf::kVkReturn}, pf::kIdNo},
       {pf::kBoxYesNo, {pf::kVkDown, pf::kVkEscape}, pf::kIdNo},
+      {pf::kBoxOk, {pf::kVkTab, pf::kVkLeft, pf::kVkRight, pf::kVkReturn}, pf::kIdOk},
+      {pf::kBoxOkCancel, {pf::kVkRight, pf::kVkLeft, pf::kVkReturn}, pf::kIdOk},
+      {pf::kBoxYesNo, {pf::kVkLeft, pf::kVkTab, pf::kVkSpace}, pf::kIdYes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     WindowBox box(u"Save over this game?", u"Maralto 2", c.style);
     ASSERT_TRUE(box.layout(240, 240));
+    EXPECT_EQ(box.chosen(), 0) << "the first button is the chosen one at the start";
     int32_t answer = 0;
-    for (uint32_t k : c.keys) answer = box.key(k);
+    for (uint32_t k : c.keys) {
+      EXPECT_EQ(answer, 0) << "a key before the last one answers nothing";
+      answer = box.key(k);
+    }
     EXPECT_EQ(answer, c.answer);
   }
   WindowBox box(u"Save over this game?", u"Maralto 2", pf::kBoxYesNo);
@@ -116,6 +134,54 @@
   EXPECT_EQ(box.pen(false, no.x + no.width - 1, no.y + no.height - 1), pf::kIdNo);
   EXPECT_EQ(box.pen(true, 0, 0), 0);
   EXPECT_EQ(box.pen(false, 0, 0), 0);
+  // A pen that went down before the box opened presses nothing by coming up on it.
+  WindowBox fresh(u"Save over this game?", u"Maralto 2", pf::kBoxYesNo);
+  ASSERT_TRUE(fresh.layout(240, 240));
+  EXPECT_EQ(fresh.pen(false, yes.x + 1, yes.y + 1), 0);
+  EXPECT_EQ(fresh.pen(true, yes.x, yes.y), 0);
+  EXPECT_EQ(fresh.pen(false, yes.x, yes.y), pf::kIdYes);
+}
+
+// A text no type makes small enough loses its end, not its buttons.
+TEST(WindowBox, ATextTooLongForTheDisplayEndsInDotsAndKeepsItsButtons) {
+  if (!typefaceFound()) GTEST_SKIP() << "no typeface";
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += std::u16string(kLongNotice) + u" ";
+  for (const auto& [w, h] : {std::pair{240, 240}, std::pair{240, 320}, std::pair{320, 240}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    WindowBox box(text, pf::kNoticeCaption, pf::kBoxYesNo);
+    ASSERT_TRUE(box.layout(w, h));
+    EXPECT_LE(box.width(), w);
+    EXPECT_LE(box.height(), h);
+    expectButtonsInside(box);
+    const std::u16string shown = wordsOf(box.lines());
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+    EXPECT_EQ(wordsOf({text}).rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "the text's start, in order";
+  }
+}
+
+TEST(WindowBox, TheDrawingFillsTheBoxAndNothingAfterIt) {
+  if (!typefaceFound()) GTEST_SKIP() << "no typeface";
+  constexpr uint16_t kUntouched = 0x07E0;  // a green the box has no use for
+  for (const auto& [w, h] : kDisplays) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    WindowBox box(kLongNotice, pf::kNoticeCaption, pf::kBoxOkCancel);
+    ASSERT_TRUE(box.layout(w, h));
+    // One row more than the box has.
+    std::vector<uint16_t> pixels(size_t(box.width()) * size_t(box.height() + 1), kUntouched);
+    box.draw(pixels.data());
+    const auto end = pixels.end() - box.width();
+    EXPECT_EQ(std::count(pixels.begin(), end, kUntouched), 0) << "every pixel of the box is drawn";
+    EXPECT_EQ(std::count(end, pixels.end(), kUntouched), box.width()) << "the row after it is left alone";
+    for (const WindowBox::Button& b : box.buttons()) {
+      std::set<uint16_t> colours;
+      for (int y = b.y + 2; y < b.y + b.height - 2; ++y)
+        for (int x = b.x + 2; x < b.x + b.width - 2; ++x)
+          colours.insert(pixels[size_t(y) * size_t(box.width()) + size_t(x)]);
+      EXPECT_GT(colours.size(), 1u) << "button " << b.answer << " is a bare face";
+    }
+  }
 }
 
 class BoxInWindow : public ::testing::Test {
@@ -187,6 +253,10 @@
   // An answer the box has no button for is the box's Escape answer.
   pf::headless::queueAnswer(pf::kIdYes);
   EXPECT_EQ(pf::messageBox(0, u"Saved.", u"Application Message", pf::kBoxOk), pf::kIdOk);
+  pf::headless::queueAnswer(pf::kIdYes);
+  EXPECT_EQ(pf::messageBox(0, u"Load this game?", u"Application Message", pf::kBoxOkCancel), pf::kIdCancel);
+  pf::headless::queueAnswer(pf::kIdOk);
+  EXPECT_EQ(pf::messageBox(0, u"Save over this game?", u"Application Message", pf::kBoxYesNo), pf::kIdNo);
 }
 
 }  // namespace
